The morph tests mostly check how many steps there are, not which ones. If removing a sub-shape drops the wrong step, or a step loses its third value while it is resolved, the step checks can still pass. Make the tests state exactly which steps exist, with their values, after reading, after removing a sub-shape and after saving. Also cover two morphs that use the same indices, steps added for a new sub-shape, removing one of two sub-shapes that share an index, and repeated saves. Morph input should read as whole entries rather than a flat run of integers.

The morph tests in this file say little about the steps themselves. After a morph is read, each step holds pointers to its start and end and a value. Most tests only ask `steps.Count()`, and the table test compares start and end but never looks at `step.value`. The real subject, which steps exist and what they carry, is mostly checked indirectly through the entries after a save.

The clearest hole is in `RemovingASubShapeDropsTheStepsThatNameIt`. It reads the entries {-1, 1, 0}, {1, 2, 0} and {-1, -1, 0}, and expects the counts 3, then 2 after sub-shape 2 is deleted, then 1 after sub-shape 1 is deleted. Suppose the first deletion wrongly dropped {-1, 1, 0} and kept {1, 2, 0}. The count would still be 2, and the second deletion would then drop {1, 2, 0}, because it names sub-shape 1. The final entry is {-1, -1, 0} either way, so every check passes although a step pointed at a destroyed chunk in between.

With the exact steps compared, that mistake shows at once. I give the three entries the values 4, 5 and 6, and after sub-shape 2 is deleted I expect {-1, 1, 4} and {-1, -1, 6}. The wrong behaviour would leave {1, 2, 5} in the list, or an end that can no longer be read safely. Distinct values also make a failure message say which step is affected, which three zeros cannot do.

The table in `StepsAreResolvedAfterReading` has a smaller version of the same problem. For the entry {1, 2, 7} it expects the pair {1, 2}, so a step that came out with value 0 passes there. After the save it compares only the size of the frames chunk, 24 bytes plus 12 per entry. A saved entry with swapped ends has the same size as a correct one.

My approach is one helper, `ResolvedSteps`, that turns the steps of a morph into a `std::vector<ChunkMorphEntry>`. That type already has the right three fields and a comparison, and the file already compares vectors of it with `EXPECT_EQ`. The expected steps can then be written in the same notation as the input, and a single comparison covers count, order, ends and value.

The alternative is to keep the loop in the table test and repeat it wherever a count is checked now. That loop also verifies that the shape pointer is set exactly when there is no sub-shape pointer, and I do not want to lose that. So `StepEnd` makes the same check against `morph.owningShape`, which the table test separately compares with the expected shape. It also checks that a named sub-shape is a child of the morph in question and that it has an index.

An end with neither pointer set deserves a thought. In a morph without an owning shape, `StepEnd` would accept it and return -1. That does not hide a fault, because no test expects a -1 in the resolved steps of such a morph, so the comparison of the vectors fails.

Once the expectations are entries, the input should be entries too. `Morph` takes a flat list whose length must be a multiple of three and writes size / 3 as the count, so a forgotten number would silently shift the triples that follow. A vector of `ChunkMorphEntry` keeps each triple together. I still write the three fields one by one with the builder, so the expected file layout stays independent of the code that reads it.

In the table, `savedEntries` becomes redundant, because it is always the number of expected steps. I compare `frames->entries` with `row.steps` after the save and derive the size from the same vector. I also add a row for an unknown start, since only an unknown end is covered. Another row has a sub-shape that is still at -1 beside an entry starting at -1. The header of these classes says that -1 names the owning shape, so after the save that entry must still read {-1, 2, 8}, even though the sub-shape itself is given a number.

Two morphs with the same indices are a case that comparing indices alone cannot judge. A morph under the shape and one under a sub-shape both hold sub-shapes 1 and 2, and a look-up in the wrong morph would give the right numbers with the wrong pointers. The parent check in `StepEnd` catches this. The inner morph also has an entry {-1, 1, 6}, which must be left out because only a shape can stand for -1.

A tool that edits a morph works on the steps, not on the entries, so I want a case that adds some. The test appends a sub-shape whose header starts at -1 to a morph with indices 1 and 2, then adds one step to it and one from it. The save numbers sub-shapes before the frames chunk rebuilds its entries, so the expected result is {-1, 1, 4}, {2, 3, 5} and {3, -1, 6}. Here the new sub-shape comes after the frames chunk in child order, which also shows that resolving does not depend on that order.

Removing one of two sub-shapes that share index 4 pins down that steps are dropped by pointer and not by index. Both steps resolve to the first sub-shape, so deleting the second must leave them alone, and deleting the first must drop them both. The save then has to write an empty list, not the entries that were originally read.

For saving, I run the save twice and check entries, steps, flags and speed each time. A fault that only appears when an already rebuilt file is saved again would not show in a single round. I do not compare whole images, because the shape header's version rises at each save, so two images differ for a reason that has nothing to do with morphs.

Two remaining checks follow the same idea. After renumbering, the steps that are read back must equal the entries, instead of merely being three in number. In the test with a sub-shape that has no header, the entry {-1, -1, 0} must still mean the shape after its unnumbered neighbour has become 1. The production code needs no change, since everything expected here follows from the documented behaviour. The one assumption I rely on is that the list keeps its order when a step is removed or added, which is probably safe because steps are played in sequence.

@@ -21,14 +21,15 @@
     b.End();
 }
 
-// Entries are a flat list of triples: start, end and a third value carried along with the step. An
-// end is a sub-shape index, or -1 for the owning shape. The list length has to be a multiple of
-// three, since the count written is size / 3: {-1, 1, 0, 1, 2, 7} gives 2.
-void Morph(ChunkBuilder& b, std::initializer_list<int32_t> subShapes, std::initializer_list<int32_t> entries) {
+// An entry is a start, an end and a third value carried along with the step. An end is a sub-shape
+// index, or -1 for the owning shape. The fields are written one by one, so that the file layout is
+// stated here and not taken from the class under test.
+void Morph(ChunkBuilder& b, std::initializer_list<int32_t> subShapes, const std::vector<ChunkMorphEntry>& entries) {
     b.Begin("SHPMORPH");
     for (int32_t index : subShapes) SubShape(b, index);
-    b.Begin("FRMMORPH").I32(ShapeMorphFramesChunk::kPlaying).I32(0x8000).I32(static_cast<int32_t>(entries.size() / 3));
-    b.I32s(entries).End();
+    b.Begin("FRMMORPH").I32(ShapeMorphFramesChunk::kPlaying).I32(0x8000).I32(static_cast<int32_t>(entries.size()));
+    for (const ChunkMorphEntry& entry : entries) b.I32(entry.start).I32(entry.end).I32(entry.value);
+    b.End();
     b.End();
 }
 
@@ -41,6 +42,31 @@
         if (auto* sub = dynamic_cast<SubShapeChunk*>(c); sub && sub->GetSubShapeIndex(index)) indices.push_back(index);
     }
     return indices;
+}
+
+// One end of a step as an entry names it: the index of its sub-shape, or -1 for the owning shape.
+// The end has to name one or the other, and a sub-shape has to be a child of this very morph, which
+// the index alone would not show.
+int32_t StepEnd(const ShapeMorphChunk& morph, const SubShapeChunk* subShape, const ShapeChunk* shape) {
+    EXPECT_EQ(shape, subShape ? nullptr : morph.owningShape);
+    int32_t index = -1;
+    if (subShape) {
+        EXPECT_EQ(subShape->Parent(), &morph);
+        EXPECT_TRUE(subShape->GetSubShapeIndex(index));
+    }
+    return index;
+}
+
+// The steps of the morph in order, written as the entries they stand for. The morph must have its
+// frames chunk.
+std::vector<ChunkMorphEntry> ResolvedSteps(const ShapeMorphChunk& morph) {
+    std::vector<ChunkMorphEntry> steps;
+    for (const ChunkMorphFrame& step : morph.FindFrames()->steps) {
+        const int32_t start = StepEnd(morph, step.startSubShape, step.startShape);
+        const int32_t end = StepEnd(morph, step.endSubShape, step.endShape);
+        steps.push_back({start, end, step.value});
+    }
+    return steps;
 }
 
 TEST_F(SubShapeTest, ASubShapeFillsItsOwnRecord) {
@@ -102,20 +128,23 @@
         const char* name;
         bool underShape;
         std::initializer_list<int32_t> subShapes;
-        std::initializer_list<int32_t> entries;
-        // Per step: start and end as sub-shape index, or -1 for the owning shape.
-        std::vector<std::pair<int32_t, int32_t>> steps;
-        int32_t savedEntries;
+        std::vector<ChunkMorphEntry> entries;
+        // The entries that become steps, which are also the ones a save writes back.
+        std::vector<ChunkMorphEntry> steps;
     };
     // An entry becomes a step only if both its ends resolve. In the second row {-1, 1, 0} is
-    // dropped, as a morph under a sub-shape has no owning shape for -1 to stand for. In the third,
-    // {1, 5, 0} goes because no sub-shape has index 5, and {2, 1, 0} stays.
+    // dropped, as a morph under a sub-shape has no owning shape for -1 to stand for. In the next
+    // two, {1, 5, 0} and {5, 1, 0} go because no sub-shape has index 5, and {2, 1, 3} stays. In the
+    // row with an unnumbered sub-shape, -1 still means the shape: the save numbers the sub-shape,
+    // and the entry keeps its -1.
     const Row rows[] = {
-        {"shape_then_sub_shapes", true, {1, 2}, {-1, 1, 0, 1, 2, 7}, {{-1, 1}, {1, 2}}, 2},
-        {"under_a_sub_shape_the_shape_never_resolves", false, {1, 2}, {-1, 1, 0, 1, 2, 7}, {{1, 2}}, 1},
-        {"an_unknown_index_is_left_out", true, {1, 2}, {1, 5, 0, 2, 1, 0}, {{2, 1}}, 1},
-        {"the_first_sub_shape_of_an_index", true, {4, 4}, {4, -1, 0}, {{4, -1}}, 1},
-        {"no_entries", true, {1}, {}, {}, 0},
+        {"shape_then_sub_shapes", true, {1, 2}, {{-1, 1, 0}, {1, 2, 7}}, {{-1, 1, 0}, {1, 2, 7}}},
+        {"under_a_sub_shape_the_shape_never_resolves", false, {1, 2}, {{-1, 1, 0}, {1, 2, 7}}, {{1, 2, 7}}},
+        {"an_unknown_end_is_left_out", true, {1, 2}, {{1, 5, 0}, {2, 1, 3}}, {{2, 1, 3}}},
+        {"an_unknown_start_is_left_out", true, {1, 2}, {{5, 1, 0}, {2, 1, 3}}, {{2, 1, 3}}},
+        {"the_first_sub_shape_of_an_index", true, {4, 4}, {{4, -1, 0}}, {{4, -1, 0}}},
+        {"the_shape_beside_an_unnumbered_sub_shape", true, {-1, 2}, {{-1, 2, 8}}, {{-1, 2, 8}}},
+        {"no_entries", true, {1}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,16 +170,7 @@
         EXPECT_EQ(frames->morphFlags, ShapeMorphFramesChunk::kPlaying);
         EXPECT_EQ(frames->morphSpeed, 0x8000);
 
-        std::vector<std::pair<int32_t, int32_t>> steps;
-        for (const ChunkMorphFrame& step : frames->steps) {
-            int32_t start = -1, end = -1;
-            if (step.startSubShape) step.startSubShape->GetSubShapeIndex(start);
-            if (step.endSubShape) step.endSubShape->GetSubShapeIndex(end);
-            EXPECT_EQ(step.startShape, step.startSubShape ? nullptr : shape);
-            EXPECT_EQ(step.endShape, step.endSubShape ? nullptr : shape);
-            steps.emplace_back(start, end);
-        }
-        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(ResolvedSteps(*morph), row.steps);
         if (row.name == std::string("the_first_sub_shape_of_an_index")) {
             // Both sub-shapes have index 4, so the pair of indices cannot tell them apart; only
             // the pointer shows which one was taken.
@@ -159,22 +179,83 @@
 
         file->MakeFileImage(false);
         // The save rebuilds the entries from the steps, so an entry that did not resolve is gone
-        // from the chunk: the row with the unknown index shrinks from two entries to one, 24 + 12
+        // from the chunk: a row with an unknown index shrinks from two entries to one, 24 + 12
         // = 36 bytes.
-        EXPECT_EQ(frames->ComputeSize(), 24 + 12 * row.savedEntries);
+        EXPECT_EQ(frames->entries, row.steps);
+        EXPECT_EQ(frames->ComputeSize(), 24 + 12 * static_cast<int32_t>(row.steps.size()));
     }
 }
 
 TEST_F(SubShapeTest, SavingWritesTheSameEntriesBack) {
-    const Bytes image = ShapeFile([](ChunkBuilder& b) {
-        ShapeHeader(b, 1);
-        Morph(b, {1, 2}, {-1, 1, 0, 1, 2, 5});
+    const std::vector<ChunkMorphEntry> entries = {{-1, 1, 0}, {1, 2, 5}};
+    const Bytes image = ShapeFile([&](ChunkBuilder& b) {
+        ShapeHeader(b, 1);
+        Morph(b, {1, 2}, entries);
     });
     std::unique_ptr<RifFileChunk> file = Read(image);
-    std::unique_ptr<RifFileChunk> again = SaveAndReread(*file);
-    ShapeMorphFramesChunk* frames = FirstShape(*again)->FindChild<ShapeMorphChunk>()->FindFrames();
-    EXPECT_EQ(frames->entries, (std::vector<ChunkMorphEntry>{{-1, 1, 0}, {1, 2, 5}}));
-    EXPECT_EQ(frames->steps.Count(), 2);
+    // The second save starts from what the first one wrote, and must not change it either.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        file = SaveAndReread(*file);
+        auto* morph = FirstShape(*file)->FindChild<ShapeMorphChunk>();
+        ShapeMorphFramesChunk* frames = morph->FindFrames();
+        EXPECT_EQ(frames->entries, entries);
+        EXPECT_EQ(ResolvedSteps(*morph), entries);
+        EXPECT_EQ(frames->morphFlags, ShapeMorphFramesChunk::kPlaying);
+        EXPECT_EQ(frames->morphSpeed, 0x8000);
+    }
+}
+
+TEST_F(SubShapeTest, StepsNameTheSubShapesOfTheirOwnMorph) {
+    // Both morphs have sub-shapes 1 and 2, so a look-up in the wrong one would still find the
+    // numbers; ResolvedSteps checks whose children the steps point at.
+    std::unique_ptr<RifFileChunk> file = Read(ShapeFile([](ChunkBuilder& b) {
+        ShapeHeader(b, 1);
+        Morph(b, {1, 2}, {{-1, 2, 3}, {2, 1, 4}});
+        b.Begin("SUBSHAPE");
+        Morph(b, {2, 1}, {{1, 2, 5}, {-1, 1, 6}});
+        b.End();
+    }));
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        if (saved) file = SaveAndReread(*file);
+        ShapeChunk* shape = FirstShape(*file);
+        auto* outer = shape->FindChild<ShapeMorphChunk>();
+        auto* inner = shape->FindChild<SubShapeChunk>()->FindChild<ShapeMorphChunk>();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(ResolvedSteps(*outer), (std::vector<ChunkMorphEntry>{{-1, 2, 3}, {2, 1, 4}}));
+        EXPECT_EQ(ResolvedSteps(*inner), (std::vector<ChunkMorphEntry>{{1, 2, 5}}));
+    }
+}
+
+TEST_F(SubShapeTest, StepsAddedForANewSubShapeAreSaved) {
+    std::unique_ptr<RifFileChunk> file = Read(ShapeFile([](ChunkBuilder& b) {
+        ShapeHeader(b, 1);
+        Morph(b, {1, 2}, {{-1, 1, 4}});
+    }));
+    ShapeChunk* shape = FirstShape(*file);
+    auto* morph = shape->FindChild<ShapeMorphChunk>();
+    // The new sub-shape stands after the frames chunk and has no number yet: the save gives it 3.
+    auto* added = new SubShapeChunk(morph);
+    new SubShapeHeaderChunk(added);
+    ChunkMorphFrame there;
+    there.startSubShape = morph->FindSubShapeByIndex(2);
+    there.endSubShape = added;
+    there.value = 5;
+    ChunkMorphFrame back;
+    back.startSubShape = added;
+    back.endShape = shape;
+    back.value = 6;
+    morph->FindFrames()->steps.AddEntry(there);
+    morph->FindFrames()->steps.AddEntry(back);
+
+    std::unique_ptr<RifFileChunk> again = SaveAndReread(*file);
+    auto* saved = FirstShape(*again)->FindChild<ShapeMorphChunk>();
+    const std::vector<ChunkMorphEntry> expected = {{-1, 1, 4}, {2, 3, 5}, {3, -1, 6}};
+    EXPECT_EQ(SubShapeIndices(*saved), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(saved->FindFrames()->entries, expected);
+    EXPECT_EQ(ResolvedSteps(*saved), expected);
 }
 
 TEST_F(SubShapeTest, SubShapesAreNumberedAtOutput) {
@@ -208,7 +289,7 @@
 TEST_F(SubShapeTest, RenumberedSubShapesCarryTheirStepsAlong) {
     std::unique_ptr<RifFileChunk> file = Read(ShapeFile([](ChunkBuilder& b) {
         ShapeHeader(b, 1);
-        Morph(b, {7, 9}, {-1, 7, 1, 7, 9, 2, 9, -1, 3});
+        Morph(b, {7, 9}, {{-1, 7, 1}, {7, 9, 2}, {9, -1, 3}});
     }));
     auto* morph = FirstShape(*file)->FindChild<ShapeMorphChunk>();
     // A tool clears the indices: the save numbers the sub-shapes afresh and rewrites the steps.
@@ -221,26 +302,48 @@
     auto* saved = FirstShape(*again)->FindChild<ShapeMorphChunk>();
     EXPECT_EQ(SubShapeIndices(*saved), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(saved->FindFrames()->entries, (std::vector<ChunkMorphEntry>{{-1, 1, 1}, {1, 2, 2}, {2, -1, 3}}));
-    EXPECT_EQ(saved->FindFrames()->steps.Count(), 3);
+    EXPECT_EQ(ResolvedSteps(*saved), saved->FindFrames()->entries);
 }
 
 TEST_F(SubShapeTest, RemovingASubShapeDropsTheStepsThatNameIt) {
     std::unique_ptr<RifFileChunk> file = Read(ShapeFile([](ChunkBuilder& b) {
         ShapeHeader(b, 1);
-        Morph(b, {1, 2}, {-1, 1, 0, 1, 2, 0, -1, -1, 0});
+        Morph(b, {1, 2}, {{-1, 1, 4}, {1, 2, 5}, {-1, -1, 6}});
     }));
     auto* morph = FirstShape(*file)->FindChild<ShapeMorphChunk>();
-    EXPECT_EQ(morph->FindFrames()->steps.Count(), 3);
+    EXPECT_EQ(ResolvedSteps(*morph), (std::vector<ChunkMorphEntry>{{-1, 1, 4}, {1, 2, 5}, {-1, -1, 6}}));
     // The step from 1 to 2 goes with sub-shape 2, and the one from -1 to 1 goes with sub-shape 1
     // below; kept, they would point at a destroyed chunk. The step that names only the owning
     // shape survives both.
     delete morph->FindSubShapeByIndex(2);
-    EXPECT_EQ(morph->FindFrames()->steps.Count(), 2);
+    EXPECT_EQ(ResolvedSteps(*morph), (std::vector<ChunkMorphEntry>{{-1, 1, 4}, {-1, -1, 6}}));
     delete morph->FindSubShapeByIndex(1);
-    EXPECT_EQ(morph->FindFrames()->steps.Count(), 1);
+    EXPECT_EQ(ResolvedSteps(*morph), (std::vector<ChunkMorphEntry>{{-1, -1, 6}}));
     std::unique_ptr<RifFileChunk> again = SaveAndReread(*file);
     EXPECT_EQ(FirstShape(*again)->FindChild<ShapeMorphChunk>()->FindFrames()->entries,
-              (std::vector<ChunkMorphEntry>{{-1, -1, 0}}));
+              (std::vector<ChunkMorphEntry>{{-1, -1, 6}}));
+}
+
+TEST_F(SubShapeTest, RemovingASubShapeKeepsTheStepsOfAnotherWithItsIndex) {
+    std::unique_ptr<RifFileChunk> file = Read(ShapeFile([](ChunkBuilder& b) {
+        ShapeHeader(b, 1);
+        Morph(b, {4, 4}, {{4, -1, 1}, {-1, 4, 2}});
+    }));
+    auto* morph = FirstShape(*file)->FindChild<ShapeMorphChunk>();
+    auto* first = morph->FindFirstChild<SubShapeChunk>();
+    auto* second = morph->FindChild<SubShapeChunk>();
+    ASSERT_NE(first, second);
+    // Both steps point at the first sub-shape, so the second goes without taking any along,
+    // although it has the same index.
+    delete second;
+    EXPECT_EQ(ResolvedSteps(*morph), (std::vector<ChunkMorphEntry>{{4, -1, 1}, {-1, 4, 2}}));
+    delete first;
+    EXPECT_TRUE(ResolvedSteps(*morph).empty());
+    // With no step left the save writes no entry; the ones read do not come back.
+    std::unique_ptr<RifFileChunk> again = SaveAndReread(*file);
+    auto* saved = FirstShape(*again)->FindChild<ShapeMorphChunk>();
+    EXPECT_TRUE(SubShapeIndices(*saved).empty());
+    EXPECT_TRUE(saved->FindFrames()->entries.empty());
 }
 
 TEST_F(SubShapeTest, SubShapesWithoutAHeaderAreSkipped) {
@@ -257,7 +360,11 @@
     auto* morph = FirstShape(*file)->FindChild<ShapeMorphChunk>();
     EXPECT_EQ(morph->FindFirstChild<SubShapeChunk>()->FindHeader(), nullptr);
     std::unique_ptr<RifFileChunk> again = SaveAndReread(*file);
-    EXPECT_EQ(SubShapeIndices(*FirstShape(*again)->FindChild<ShapeMorphChunk>()), (std::vector<int32_t>{1}));
+    auto* saved = FirstShape(*again)->FindChild<ShapeMorphChunk>();
+    EXPECT_EQ(SubShapeIndices(*saved), (std::vector<int32_t>{1}));
+    // The -1 of the entry meant the shape, not the sub-shape that was unnumbered when it was read.
+    EXPECT_EQ(saved->FindFrames()->entries, (std::vector<ChunkMorphEntry>{{-1, -1, 0}}));
+    EXPECT_EQ(ResolvedSteps(*saved), saved->FindFrames()->entries);
 }
 
 TEST_F(SubShapeTest, EntryCountsPastThePayloadStayRaw) {
